Let a rich text that is already on screen pick up new layout settings. Today a new vertical space given through setVerticalSpace, or a new wrap mode or vertical space given through setDefaults, is stored, but the text is not marked for formatting, so the rows stay as they are until something else causes a formatting. A change of either setting by these routes should show on the next visit, as a change made with setWrapMode does. Calls that leave both settings as they were should not cause a formatting, and the stored defaults should stay as they are today.

The rich text lays itself out lazily. A change raises _formatTextDirty, and the next visit, or a call to formatText(), turns the elements into renderers. The comment at the top of the file names the changes that raise the flag: the element list, the wrap mode and the ignore-size setting. Vertical space is missing from that list, and setVerticalSpace confirms it, because its whole body is one store into _defaults under KEY_VERTICAL_SPACE.

setDefaults has the same gap for two settings. It merges a caller's map into _defaults, and when its loop ends the function ends, with nothing done about the flag. Before the first formatting this is harmless, because _formatTextDirty starts as true. That is why building a text from markup with a defaults map works. The gap only matters for a text that has already been formatted.

Take a text that has been visited once with a vertical space of 0. Under the present lines, setVerticalSpace(8.0f) stores 8 and leaves the flag false, so the next visit has no reason to rebuild the rows. Under the new lines the settings read before the store have a space of 0 and those read after it have 8. They differ, the flag goes up, and the rows are laid out again on the next visit.

The wrap mode case is more confusing for a caller. Suppose the formatted text wraps by word and setDefaults receives a map with KEY_WRAP_MODE set to 1. Today getWrapMode() answers WRAP_PER_CHAR at once, because it reads the map, while the rows still follow the old mode. Calling setWrapMode(WRAP_PER_CHAR) afterwards probably does not help either, since that setter presumably skips a mode that is already in force; this still has to be checked. With the new lines, the merge itself sees the mode go from WRAP_PER_WORD to WRAP_PER_CHAR and marks the text.

The simplest answer would be to raise the flag at the end of every setDefaults call. I decide against it because most keys that the function accepts are fonts, colours and anchor looks, which only the markup reader uses when it builds elements. An element that is already in the list carries its own font and colour, so a new default font colour would throw away the renderers and rebuild them identically. Comparing the two layout settings before and after the merge avoids that work.

Another way would be to send the two keys through their setters from inside the loop. That risks changing what is stored. A map may carry 7 as the wrap mode, which the present code keeps as 7 and reads as WRAP_PER_CHAR. Passing it through a WrapMode would turn it into 1, and getDefaults() would then return something different. Reading the map before and after leaves the storing code alone, so getDefaults() keeps its answers.

The comparison has to read the settings as the layout reads them, not as raw numbers. I therefore move the rule from getWrapMode into a small reader, richTextLayoutSettings, which returns the wrap mode and the vertical space together. getWrapMode then answers from the same reader, so the rule that any number other than 0 means WRAP_PER_CHAR exists once. The layout code calls getWrapMode(), so it keeps getting the same mode for the same map. A stored 1 replaced by a 7 compares as equal and causes no formatting, which is right because both mean wrapping by character.

A missing vertical space reads as 0 in the new reader. The layout probably uses the same fallback, and the key is probably present from construction anyway, so this should only be a safeguard. A NaN space compares as different from itself, so while one is stored each setVerticalSpace or setDefaults call marks the text again. The only cost is an extra formatting for a value that makes no sense as a distance, and I see no reason to add a special case for it.

Neither function starts laying anything out itself. Both only raise the flag, so a caller that sets several things in a row still pays for one formatting. What a caller can notice is that the renderers may be rebuilt on the visit after such a change, so pointers taken from getRenderers() before it should not be kept. That is already the case after a change to the element list. The comments at the top of the file and above setDefaults need to mention the new behaviour.

A test should format a text of at least two rows, call setVerticalSpace with a different value, visit it, and expect the distance between the rows to change without a direct call to formatText(). A second test should do the same through setDefaults with KEY_WRAP_MODE set to 1, on a width where wrapping by word and by character give different rows. A third should pass a map holding only KEY_FONT_COLOR_STRING and expect the same renderer objects after the next visit. It is also worth checking that a wrap mode of 7 still comes back as 7 from getDefaults().

@@ -1,7 +1,8 @@
 /*
  * Keeps the element list and settings of a rich text widget, and converts colours to and from
- * their "#" text. Changing the list, the wrap mode or the ignore-size setting raises
- * _formatTextDirty instead of laying anything out on the spot. The wrap mode, spacing, font and
+ * their "#" text. Changing the list, the wrap mode, the vertical space or the ignore-size setting
+ * raises _formatTextDirty instead of laying anything out on the spot; for the wrap mode and the
+ * vertical space that holds for setDefaults as for their setters. The wrap mode, spacing, font and
  * anchor settings live in one map, _defaults: the constructor seeds it, the setters and
  * setDefaults write it, and the getters read it with a fallback for a missing key. Anchor effect
  * colours passed as Color3B are stored there as text and parsed again on reading. Links go out
@@ -76,6 +77,32 @@
     return found != defaults.end() && found->second.asString() == expected;
 }
 
+// The settings of the map that decide where renderers go. The font, colour and anchor settings are
+// not among them: an element carries its own font and colours, so a new default changes nothing
+// about the elements already in the list.
+struct RichTextLayoutSettings {
+    RichText::WrapMode wrapMode;
+    float verticalSpace;
+
+    bool operator!=(const RichTextLayoutSettings& other) const {
+        return wrapMode != other.wrapMode || verticalSpace != other.verticalSpace;
+    }
+};
+
+// Taken before and after a change to the map, two results tell whether the text has to be formatted
+// again.
+RichTextLayoutSettings richTextLayoutSettings(const ValueMap& defaults) {
+    auto mode = defaults.find(RichText::KEY_WRAP_MODE);
+    auto space = defaults.find(RichText::KEY_VERTICAL_SPACE);
+    RichTextLayoutSettings settings;
+    // Any stored number other than 0 reads as WRAP_PER_CHAR; 0 or a missing key reads as
+    // WRAP_PER_WORD. So a map passed to setDefaults cannot produce a mode outside the enum.
+    settings.wrapMode = mode != defaults.end() && mode->second.asInt() != 0 ? RichText::WRAP_PER_CHAR
+                                                                            : RichText::WRAP_PER_WORD;
+    settings.verticalSpace = space != defaults.end() ? space->second.asFloat() : 0.0f;
+    return settings;
+}
+
 // Letters count on from 10 in either case: 'c' and 'C' both give 2 + 10 = 12.
 int richTextHexDigit(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
@@ -186,14 +213,16 @@
 }
 
 RichText::WrapMode RichText::getWrapMode() const {
-    auto found = _defaults.find(KEY_WRAP_MODE);
-    // Any stored number other than 0 reads as WRAP_PER_CHAR; 0 or a missing key reads as
-    // WRAP_PER_WORD. So a map passed to setDefaults cannot produce a mode outside the enum.
-    return found != _defaults.end() && found->second.asInt() != 0 ? WRAP_PER_CHAR : WRAP_PER_WORD;
-}
-
+    return richTextLayoutSettings(_defaults).wrapMode;
+}
+
+// Like the wrap mode, a space equal to the stored one does not mark the text for formatting.
 void RichText::setVerticalSpace(float space) {
+    const RichTextLayoutSettings before = richTextLayoutSettings(_defaults);
     _defaults[KEY_VERTICAL_SPACE] = Value(space);
+    if (richTextLayoutSettings(_defaults) != before) {
+        _formatTextDirty = true;
+    }
 }
 
 // Once a line has wrapped, the text takes the full content width. Otherwise it is the larger of
@@ -373,7 +402,9 @@
 
 // Merges rather than replaces: a listed key found in the given map overwrites the stored value,
 // one not found keeps it, and keys outside the table, such as KEY_URL or KEY_TEXT_BOLD, are
-// ignored. A new setting has to be added to the table to be accepted here.
+// ignored. A new setting has to be added to the table to be accepted here. The text is marked for
+// formatting only when the merge changes the wrap mode or the vertical space; a new setting that
+// moves renderers belongs in RichTextLayoutSettings as well.
 void RichText::setDefaults(const ValueMap& defaults) {
     enum class Kind { FLOAT, INT, STRING, BOOL };
     // Built once, on the first call. It holds pointers to the static key strings, which avoids
@@ -397,6 +428,7 @@
         {&KEY_ANCHOR_TEXT_SHADOW_BLUR_RADIUS, Kind::INT},
         {&KEY_ANCHOR_TEXT_GLOW_COLOR, Kind::STRING},
     };
+    const RichTextLayoutSettings before = richTextLayoutSettings(_defaults);
     for (const auto& entry : kCopied) {
         auto found = defaults.find(*entry.first);
         if (found == defaults.end()) {
@@ -420,6 +452,10 @@
                 break;
         }
     }
+    // Compared as the layout reads them, so a wrap mode going from 1 to 7 counts as no change.
+    if (richTextLayoutSettings(_defaults) != before) {
+        _formatTextDirty = true;
+    }
 }
 
 // --- colours and links
